SameContent can give a wrong answer, or a wrong reason, when a file is no longer what it was when it was listed. If a file has grown, only the given size is compared, and the two can count as identical although bytes follow that nobody looked at. If something other than a regular file now stands at the path, the error quotes whatever errno happens to hold, possibly "Success". A grown file should be an error that names it, as a shortened one already is, and a non-regular file should be named as such. The wording of other failures stays.

SameContent promises to say whether two files of a given size hold the same bytes. The size comes from facts gathered earlier: tools/plan/compare.cpp passes c.facts.size. Between that moment and the comparison either file can change. The present code notices one such change, a file that ends too early, because ReadFull throws "became shorter while it was compared" when host::Read returns 0. It does not notice the opposite change. The loop in SameContent stops as soon as done reaches size, and it returns true without asking whether anything follows.

Take two files listed at 300000 bytes. The loop reads 262144 bytes from each, then 37856 from each. If the second file has meanwhile grown to 300100 bytes and its first 300000 still match, the present code returns true. The caller then probably treats the file as unchanged and leaves it out of the update, although it now differs. With size 0 the gap is plainer still: the loop body never runs, so two files listed as empty compare equal whatever has been written to them since.

The second weakness is in OpenToCompare. It calls the OpenRegularFile overload that fills a string, ignores that string, and lets FailIo format errno instead. For a missing file that is probably right, since a system call has just failed. For a FIFO or a folder no system call need have failed: the path is refused because of what stands there. errno is then a leftover, so the message can read "data/a.bin: cannot be read: Success" or blame an unrelated error. The true reason has been computed and is thrown away.

For growth I want an error rather than a false result. Returning false would be defensible, since the files do differ, but the caller would go on with a size that is known to be stale. The shortened file already stops the run with a message naming the path, and growth is the same event in the other direction, so it gets the matching text, "became longer while it was compared". Until the translation catalogue has that text, Say shows it in English.

To detect growth I can either ask for the size of the open descriptor or try to read one more byte. Checking the size right after opening would miss a file that grows during the reading. It could also turn a comparison that today returns false at the first differing chunk into an error. Reading one byte after the last expected one tests exactly what matters, at the moment when the answer would otherwise be true. It costs one small read per file, and only when every compared byte matched.

Both reads need the same handling of EINTR and of real errors, and both need the path for their messages. Passing descriptor, buffer, length and path to two free functions would repeat that list four times in SameContent. So I gather one side of the comparison in a small class, ComparedFile, with Next for the following chunk, ExpectEnd for the check at the end, and a private ReadSome that retries after EINTR. The static buffers stay in SameContent and are passed by reference, because their comment explains why they must outlive a single call. The descriptor remains in a base::Descriptor, so if opening the second file throws, the first is still closed.

For the failed open I switch to the OpenRegularFile overload that fills an OpenFailure. Simply printing the string from the other overload would also be correct, but host.h words a missing file there as "cannot be opened", and the present text says "cannot be read". I would rather not change a message that is right. So when the step is NotRegular, or when the system gave no error, the message is the path followed by host::Describe, for example "data/a.bin: not a regular file (a FIFO)". Otherwise FailIo formats failure.error with the same kCannotBeRead text as before.

That means FailIo can no longer assume that the reason is in errno. A default argument of errno would keep the other calls short, but it would hide the very assumption that caused the wrong message. I make the error an explicit parameter, and the calls in ListFolder and ListTree pass errno, which is what they report today. Their texts do not change.

Some results must stay as they are. A difference within the given size still returns false at once, without looking at the end, so a grown file that already differs is not an error. A file that is too short still throws the present message. When both files have grown, the first one is named, because its end is checked first. A file rewritten in place at the same length, behind the position already read, still goes unnoticed; this change does not claim to catch that.

Growth can be tested without a race by passing a size smaller than the files. Two files holding "abcd" with size 3 give true today and should throw, naming the first. "abc" against "abcd" with size 3 should name the second, and "abcd" against "abxd" with size 3 should still return false. A case with size 0 and one non-empty file should throw as well. On POSIX, a FIFO at one path should produce a message that contains "not a regular file", while a missing path should keep "cannot be read" with the system's reason.

@@ -18,39 +18,73 @@
 const char* const kCannotBeRead = N_("{1}: cannot be read: {2}");
 
 // problem: English with two places, the path's and the system's reason.
-[[noreturn]] void FailIo(const char* problem, const std::string& path) {
-  throw std::runtime_error(Say(problem, path, std::strerror(errno)));
+// error: the errno value that reason is the text of.
+[[noreturn]] void FailIo(const char* problem, const std::string& path, int error) {
+  throw std::runtime_error(Say(problem, path, std::strerror(error)));
 }
 
 // Opens path to be read through once, from start to end.
 int OpenToCompare(const std::string& path) {
-  std::string problem;
-  int fd = host::OpenRegularFile(path, &problem);
-  if (fd < 0) FailIo(kCannotBeRead, path);
+  host::OpenFailure failure;
+  int fd = host::OpenRegularFile(path, &failure);
+  if (fd < 0) {
+    // What is no regular file was refused without a system error to quote.
+    if (failure.step == host::OpenFailure::NotRegular || failure.error == 0) {
+      throw std::runtime_error(path + ": " + host::Describe(failure, Reader::Person));
+    }
+    FailIo(kCannotBeRead, path, failure.error);
+  }
   host::AdviseSequential(fd);
   return fd;
 }
 
-void ReadFull(int fd, char* buffer, size_t length, const std::string& path) {
-  while (length > 0) {
-    ssize_t done = host::Read(fd, buffer, length);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) FailIo(kCannotBeRead, path);
-    if (done == 0) throw std::runtime_error(Say("{1}: became shorter while it was compared", path));
-    buffer += done;
-    length -= static_cast<size_t>(done);
+// One side of a comparison: a file read through once into a buffer of
+// kCompareChunk bytes. Path and buffer are the caller's and outlive it.
+class ComparedFile {
+ public:
+  ComparedFile(const std::string& path, std::vector<char>& buffer)
+      : path_(path), buffer_(buffer), file_(OpenToCompare(path)) {}
+
+  // The next length bytes, kCompareChunk at most; good until the next call.
+  const char* Next(size_t length) {
+    for (size_t done = 0; done < length;) {
+      size_t got = ReadSome(buffer_.data() + done, length - done);
+      if (got == 0) throw std::runtime_error(Say("{1}: became shorter while it was compared", path_));
+      done += got;
+    }
+    return buffer_.data();
   }
-}
+
+  // Throws when bytes follow those read so far.
+  void ExpectEnd() {
+    char more;
+    if (ReadSome(&more, 1) > 0) throw std::runtime_error(Say("{1}: became longer while it was compared", path_));
+  }
+
+ private:
+  // At least one byte and at most length; 0 at the end of the file.
+  size_t ReadSome(char* to, size_t length) {
+    for (;;) {
+      ssize_t got = host::Read(file_.get(), to, length);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) FailIo(kCannotBeRead, path_, errno);
+    }
+  }
+
+  const std::string& path_;
+  std::vector<char>& buffer_;
+  base::Descriptor file_;
+};
 
 void ListFolder(const std::string& root, const std::string& prefix, bool recursive, const ExcludeGlobs& excludes,
                 ReleaseTree& tree, std::vector<std::string>* excluded) {
   std::string folder = prefix.empty() ? root : root + "/" + prefix;
   std::vector<std::string> names;
-  if (!host::FolderNames(folder, &names)) FailIo(N_("{1}: cannot list the folder: {2}"), folder);
+  if (!host::FolderNames(folder, &names)) FailIo(N_("{1}: cannot list the folder: {2}"), folder, errno);
   for (const std::string& name : names) {
     std::string path = prefix.empty() ? name : prefix + "/" + name;
     host::FileFacts facts;
-    if (!host::FactsOfPath(root + "/" + path, false, &facts)) FailIo(kCannotBeRead, root + "/" + path);
+    if (!host::FactsOfPath(root + "/" + path, false, &facts)) FailIo(kCannotBeRead, root + "/" + path, errno);
     bool isFolder = facts.kind == host::Kind::Folder;
     if (excludes.Matches(path, isFolder)) {
       excluded->push_back(isFolder ? path + "/" : path);
@@ -66,7 +100,7 @@
 ReleaseTree ListTree(const std::string& root, bool recursive, const ExcludeGlobs& excludes,
                      std::vector<std::string>* excluded) {
   host::FileFacts facts;
-  if (!host::FactsOfPath(root, true, &facts)) FailIo(kCannotBeRead, root);
+  if (!host::FactsOfPath(root, true, &facts)) FailIo(kCannotBeRead, root, errno);
   if (facts.kind != host::Kind::Folder) throw std::runtime_error(Say("{1}: not a folder", root));
   ReleaseTree tree;
   ListFolder(root, "", recursive, excludes, tree, excluded);
@@ -77,14 +111,17 @@
   // One pair of buffers for the whole run: fresh ones for each of thousands
   // of files would be faulted in again each time.
   static std::vector<char> bufferA(kCompareChunk), bufferB(kCompareChunk);
-  base::Descriptor fileA(OpenToCompare(a));
-  base::Descriptor fileB(OpenToCompare(b));
+  ComparedFile fileA(a, bufferA);
+  ComparedFile fileB(b, bufferB);
   for (uint64_t done = 0; done < size;) {
     size_t length = static_cast<size_t>(std::min<uint64_t>(kCompareChunk, size - done));
-    ReadFull(fileA.get(), bufferA.data(), length, a);
-    ReadFull(fileB.get(), bufferB.data(), length, b);
-    if (std::memcmp(bufferA.data(), bufferB.data(), length) != 0) return false;
+    const char* bytesA = fileA.Next(length);
+    const char* bytesB = fileB.Next(length);
+    if (std::memcmp(bytesA, bytesB, length) != 0) return false;
     done += length;
   }
+  // Equal so far says nothing of what a file has gained since its size was taken.
+  fileA.ExpectEnd();
+  fileB.ExpectEnd();
   return true;
 }
